Several tests of interrupted streams do not interrupt the stream where they claim to. The row "completion cut inside its line" ends with a JSON fragment that is not on a data line. The lost connection and the cancellation both strike before the first line of the stream is whole, so no text has arrived yet. The cancellation test also never looks at whether the request stopped. Please make these cases break the stream at the stated places, including after text has arrived, and check that cancelling aborts the reply. Otherwise a partial answer could pass unnoticed.

Three tests here deal with a stream that does not reach its end: the row about a completion cut inside its line, aLostConnectionIsPassedOn and cancellingStopsTheStream. In all three, the input breaks somewhere other than where the name or the comment suggests. The expected results are right, but they hold for a weaker reason than the intended one, so I want to repair the inputs and keep the expectations.

The row "completion cut inside its line" is the clearest mistake. Its body is stream({delta("a")}) followed by completed().encode().left(20). The encode() call gives bare JSON, whereas every event in these streams carries its JSON after a data: field. The tail of the body is therefore the line {"response":{"model" with no field in front of it. A parser that looks only at data lines drops that line whether or not it is cut, so the row says nothing about a truncated completion.

With the field in place, the same 20 bytes arrive as data: {"response":{"model" and the provider has to decide what to do with a last data line whose JSON is unfinished. The expected sentence stays cutOff, because unfinished JSON cannot be a completion. A provider that took the event line alone as proof of completion would pass the present row and fail the repaired one, since the event line response.completed now arrives whole in front of the cut.

I could simply put "data: " in front of the fragment, but that would repeat the framing by hand, and the lack of framing is what went wrong here. I prefer a small helper, cutEvent, that frames the event the normal way and then keeps the event line, the data: field and a chosen number of JSON bytes. The framing then comes from one place, and a cut can be stated as a count of JSON bytes.

Once the cut is a parameter, its two extremes are worth a row each. Keeping 0 bytes leaves an event line and an empty data field. Keeping encode().size() - 1 bytes leaves a completion that lacks only its closing brace, which is the nearest miss possible. Both must read as cut off. I do not add a row for a complete last line without a line end, because that one is a valid completion and not a failure.

Replacing the old fragment loses nothing that matters. The next row, "plain JSON body", still feeds the provider JSON outside any data field and expects the same sentence, so input without a field remains covered under a name that says what it is.

The lost connection has a similar weakness. The body is sent in pieces of 10 bytes and fails after 2 of them, so exactly 20 bytes arrive: event: response.outp. That is part of the first event line, and no delta has been read at that point. The comment rules out a cut-off answer as the result, but the more dangerous case is the one where the provider already holds text and might hand it back, or might report a cut-off answer in place of the network error.

I turn this test into a table whose column holds the pieces that arrive before the failure. The first row keeps today's two 10-byte pieces, so the early failure remains tested. The second row delivers both deltas as whole events. The third adds a completion cut after 20 bytes of its JSON, which joins the truncated completion with a network failure. In each row one more piece, a whole completion, waits behind the failure, and failAfterChunks equals the number of arrived pieces. If the stub ever sent that last piece, the answer would probably succeed and the test would fail, so the input guards itself.

Cancellation follows the same pattern, with time instead of a piece count. The stub waits 100 ms before the headers and again before each piece. With 8-byte pieces, the first one, event: r, arrives at about 200 ms, and the cancel comes at 250 ms. Here too the provider has seen no complete line. When each piece is a whole event, the first delta arrives at about 200 ms instead, so the same 250 ms cancel falls after real text and before the second delta at about 300 ms.

I keep the 8-byte row and add two: one that cancels at 50 ms, before the headers, and one that cancels after the first whole delta. In the last row the completion is due only at about 400 ms, which leaves some room. The delays run one after another, so a slow machine should make the pieces later rather than earlier. The completion is therefore unlikely to overtake the cancel, although a badly stalled run could cancel before the delta has arrived. The result would still be a CancelledError in that case.

The name cancellingStopsTheStream also promises more than its one check proves. A provider that read the stream to its end and only then looked at the token would throw the same CancelledError. The AnswerProvider interface promises that cancelling aborts the request in flight, and StubNetwork::failures() records how failed replies ended, aborts included. I therefore expect that list to hold exactly one OperationCanceledError. A stream that ran to its end would leave the list empty, and the test would then fail.

I use QTRY_COMPARE for that check rather than QCOMPARE. The interface promises the abort and the exception, but it does not say that the stub has recorded the abort before the awaiting test resumes. Waiting briefly does not weaken the check, because a reply that ends normally should never enter the list of failures. The CancelledError itself is still checked directly and first.

Two more helpers support the tables. wholeEvents gives one piece per framed event, and inPieces builds a 200 event-stream response that delivers exactly the given pieces. Inside the test slots I have to avoid calling event directly, because QObject has a member function of that name which hides the free one. The slots therefore go through stream and wholeEvents. Joining the pieces uses QByteArrayList, so I include its header explicitly.

What the tests should pin down is this: a completion counts only when its JSON is whole, a network failure keeps its error code even after text has arrived, and a cancel ends both the answer and the reply. I expect the provider to satisfy all of it already, given its documented contract, so this should need no change outside the tests. That still has to be confirmed by running them, above all for the abort record, which no check in these tests has relied on so far.

@@ -16,6 +16,7 @@
 #include "model/Clock.h"
 #include "model/Defaults.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,33 @@
     for (const JSON &e : events)
         body += event(e);
     return body;
+}
+
+// The framed events one by one, for a stub that hands over a whole event per piece; a break between
+// two pieces then falls between two events.
+QList<QByteArray> wholeEvents(const QList<JSON> &events)
+{
+    QList<QByteArray> pieces;
+    for (const JSON &e : events)
+        pieces.append(event(e));
+    return pieces;
+}
+
+// What arrives of an event when the stream ends inside its data line: the whole event line, the
+// data field's name and the first `kept` bytes of the JSON.
+QByteArray cutEvent(const JSON &data, qsizetype kept)
+{
+    const QByteArray field = "data: ";
+    const QByteArray whole = event(data);
+    return whole.left(whole.indexOf(field) + field.size() + kept);
+}
+
+// A streamed reply that arrives in exactly these pieces.
+StubNetwork::Response inPieces(const QList<QByteArray> &pieces)
+{
+    auto response = StubNetwork::Response::text(200, pieces.join(), "text/event-stream");
+    response.chunks = pieces;
+    return response;
 }
 
 // One text piece; the provider must append pieces in arrival order to form the answer text.
@@ -249,15 +277,20 @@
     // unknown_error or error as the code and an empty message when fields are missing.
     // Whitespace-only deltas count as no text, although " hi " elsewhere keeps its spaces. An
     // error event wins over a later completion, and its own code and message come before the
-    // nested error's.
+    // nested error's. The rows that cut the completion end the stream inside its data line: its
+    // event line arrives whole, but without whole JSON it completes nothing.
     void streamFailures_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("description");
         const QString cutOff = QStringLiteral("ChatGPT's answer was cut off before it finished.");
         QTest::newRow("ends without completion") << stream({delta("Half an ans")}) << cutOff;
+        QTest::newRow("completion cut before its JSON")
+            << stream({delta("a")}) + cutEvent(completed(), 0) << cutOff;
         QTest::newRow("completion cut inside its line")
-            << stream({delta("a")}) + completed().encode().left(20) << cutOff;
+            << stream({delta("a")}) + cutEvent(completed(), 20) << cutOff;
+        QTest::newRow("completion cut before its last brace")
+            << stream({delta("a")}) + cutEvent(completed(), completed().encode().size() - 1) << cutOff;
         QTest::newRow("plain JSON body") << QByteArray(R"({"output":[{"type":"message"}]})") << cutOff;
         QTest::newRow("empty body") << QByteArray() << cutOff;
         QTest::newRow("only blank deltas") << stream({delta(" \n "), delta("\t"), completed()})
@@ -546,36 +579,64 @@
         QCOMPARE(*thrown, error);
     }
 
-    // The body comes in 10-byte pieces and the connection fails after two of them, before the
-    // completion; the network error code must come back as a TransportError, not as a cut-off
-    // answer.
+    // The pieces that arrive before the connection fails: 20 bytes of the first line, two whole
+    // deltas, or the deltas and a completion cut inside its data line.
+    void aLostConnectionIsPassedOn_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arrived");
+        const QByteArray first = stream({delta("a")});
+        const QList<QByteArray> deltas = wholeEvents({delta("a"), delta("b")});
+        QTest::newRow("inside the first line") << QList<QByteArray>{first.left(10), first.mid(10, 10)};
+        QTest::newRow("after text") << deltas;
+        QTest::newRow("inside the completion") << deltas + QList<QByteArray>{cutEvent(completed(), 20)};
+    }
+    // A whole completion waits behind the failure and must not arrive; the network error code must
+    // come back as a TransportError, neither as a cut-off answer nor as the text read so far.
     void aLostConnectionIsPassedOn()
     {
-        Fixture f;
-        auto response = StubNetwork::Response::text(200, stream({delta("a"), delta("b"), completed()}), "text/event-stream");
-        response.chunkSize = 10;
+        QFETCH(QList<QByteArray>, arrived);
+        Fixture f;
+        auto response = inPieces(arrived + wholeEvents({completed()}));
         response.failure = QNetworkReply::RemoteHostClosedError;
-        response.failAfterChunks = 2;
+        response.failAfterChunks = int(arrived.size());
         f.serve(response);
         const auto error = f.ask().errorAs<TransportError>();
         QVERIFY(error);
         QCOMPARE(error->code(), QNetworkReply::RemoteHostClosedError);
     }
 
-    // The stub delays its answer by 100 ms and splits it into 8-byte pieces, and the cancel fires
-    // at 250 ms; the provider must end with CancelledError. The lambda calls cancel() on a copy of
-    // the token, so copies of a CancelToken must share their state.
+    // The stub waits 100 ms before the headers and again before each piece, so 50 ms falls before
+    // the headers and 250 ms after the first piece: 8 bytes of a line, or a whole delta.
+    void cancellingStopsTheStream_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("cancelAfter");
+        const QList<JSON> events{delta("a"), delta("b"), completed()};
+        const QByteArray body = stream(events);
+        QList<QByteArray> slices;
+        for (qsizetype at = 0; at < body.size(); at += 8)
+            slices.append(body.mid(at, 8));
+        QTest::newRow("before the headers") << wholeEvents(events) << 50;
+        QTest::newRow("inside the first line") << slices << 250;
+        QTest::newRow("after text") << wholeEvents(events) << 250;
+    }
+    // The provider must end with CancelledError and the reply must be aborted, not read to its end.
+    // The lambda calls cancel() on a copy of the token, so copies of a CancelToken must share their
+    // state.
     void cancellingStopsTheStream()
     {
-        Fixture f;
-        auto response = StubNetwork::Response::text(200, stream({delta("a"), delta("b"), completed()}), "text/event-stream");
-        response.chunkSize = 8;
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, cancelAfter);
+        Fixture f;
+        auto response = inPieces(pieces);
         response.delay = std::chrono::milliseconds(100);
         f.serve(response);
         CancelToken cancel;
-        QTimer::singleShot(250, [cancel] { cancel.cancel(); });
+        QTimer::singleShot(cancelAfter, [cancel] { cancel.cancel(); });
         const auto result = outcome(f.provider().answer("Q", cancel));
         QVERIFY(result.errorAs<CancelledError>());
+        const QList<QNetworkReply::NetworkError> aborted{QNetworkReply::OperationCanceledError};
+        QTRY_COMPARE(f.network.failures(), aborted);
     }
 };
 
